The index job tests leave part of the jobs' contract unchecked. No test asks for particular extensions, passes the follow-up call that readings and refreshes accept, or kills the token of a refresh or of a load of the saved list. The rules for keeping, counting and merging saved files are only exercised through whole jobs, so a failure there does not say which rule broke.

Please cover these cases. The tests should pin the order and thread of the callbacks, the effect of the wanted extensions on readings, refreshes and the saved list, and the rules themselves on small snapshots. The existing checks must stay.

The fixture turns each asynchronous job into a sequential call: it starts the job, lets Settle wait, and returns what arrived. That makes the tests easy to read, but it also fixes what they can reach. Index passes an empty extension list and stops its argument list after only. Refresh passes an empty list too, creates its own token, and ends its arguments with the gentle flag. No test that goes through these helpers can vary any of that.

The follow-up call is the clearest gap. StartIndex and StartRefreshFolders both take a last argument that defaults to nothing, and the header promises that this call is queued right after the delivery and runs whatever the token says. A job that queued the two in the wrong order, or that tied the follow-up to the token, would break that promise without any of these tests noticing.

I want the helpers to observe the callbacks rather than have one special test call StartIndex by hand. Index, Refresh and a new Load clear a list named Calls before they start the job, and every callback appends its name to it. A test can then compare the whole sequence. Because it is an ordered list, it catches a reversed order and a callback that runs twice, which a pair of booleans would miss.

The same place is right for the thread check. NoteCall compares the current thread with the application's thread, so every callback of every job started through the helpers is checked, including those in the existing tests. A page would touch its widgets from such a callback, so a call on the job's own thread would be a serious fault, and the result alone would not show it.

For a plain reading of a folder with one file, the present helper gives a snapshot and nothing else that can be checked. With the new helper the same reading also leaves Calls as done followed by then. With a token killed before the start, the helper still returns nullopt, and Calls holds then alone. That second value separates a dropped delivery from a job that never came to its end.

A refresh needs the token as a parameter as well. I give it a default of NewAlive(), so the existing calls with three arguments keep their meaning. With a killed token, TRefreshResult keeps its initial state: Delivered is false and Changes is -1. The -1 already exists to tell a missing delivery from one that reports no changes, and the killed-token test now makes use of that difference.

The saved-list test currently repeats the start of the load and the wait in two places, each time with an empty extension list. Moving this into Load removes the repetition and lets a test choose the token and the extensions. Its two assertions that a delivery came stay as they are, and so do the checks on the log. StartLoadIndexCache takes no follow-up call, so a live token should leave only done in Calls, and a killed one should leave it empty.

For the extensions I prefer a fixture member over one more parameter. Index already has six parameters, most with defaults, and a seventh would force callers to spell out the ones before it. A member named Exts also ensures that a reading, a refresh and a load within one test use the same list unless the test changes it on purpose. It starts empty, which is what the helpers pass today, so the existing tests ask for the same thing as before.

An example shows the effect. The folder holds a.pdf and b.txt. Today Index can only ask for every type, so both names would come back. With Exts set to .pdf, the snapshot holds a.pdf alone and the place reports one file of another type. Adding c.txt and refreshing should report 0 changes and give no snapshot, while adding d.pdf after that should report 1 change and deliver both PDF names.

The saved list belongs to the extensions it was read with, because these are part of the signature. After a reading for .pdf, a load for the same list gives one file. A load for .pdf and .txt must still deliver, but without a snapshot. I also call LoadIndex directly there, because its second argument says whether the file was treated as damaged, and a different signature must not count as damage.

The rules deserve direct tests because the whole jobs mix them with disk access. KeepSavedRoot needs a base that looks like a real one, so I take it from an actual reading of an ordinary folder and an optical one. The test then asks about each place in turn: the optical place is kept when a base exists, is read when it is forced or there is no base, and either place is kept when the list of places to read names only the other one.

For CountChanges, MergeRefresh and KeepOfflineRoots, snapshots filled by hand are better. Sizes and times are then exact numbers, and a change in time alone can be tested without waiting for the file system. The base has same, grown, touched and gone in /d/w, x below it in sub, and other in /d/ws. The fresh reading has same, a grown file of 2 bytes, a touched file one day newer, and a new file. A shallow refresh of /d/w must count 4 changes, and a deep one 5, because x.pdf is then missing too. The file in /d/ws counts in neither, since whole path parts are compared.

The merge has the matching split. After a shallow refresh, x.pdf must survive from the base, and after a deep one it must be gone. The file in /d/ws and the one of a second place stay in both cases. I compare full paths there, because a list of names would not reveal a file that ended up in the wrong folder. I also check that a.pdf carries the size 6 of the fresh reading and not the base's 1, since keeping the stale entry would produce the same paths.

For the offline rule I deliberately list the places in another order in the fresh snapshot than in the base. Stick has index 1 in the base and 0 in the fresh one, so carrying its folders over with the old index would assign its files to Work. With equal orders that mistake would stay hidden. The hand-filled snapshots rest only on the documented AddDirBytes, AddEntry and FindDir, and on the place list that each test states. I leave progress reports alone: how often they come depends on time, and a check on them would be either weak or fragile.

@@ -1,10 +1,12 @@
 /*
  * Runs the index jobs on folders made for each test and checks what they deliver, log and save.
- * Index and Refresh start a job, let Settle wait for its thread and run the queued delivery, and
- * then return the result, so the tests read as sequential code. Later readings and refreshes take
- * an earlier snapshot as their base and carry over the files of places they do not read again. The
- * fixture replaces the mount points, because these decide whether a missing folder counts as
- * deleted. The last two tests check path and mount-table functions on strings alone.
+ * Index, Refresh and Load start a job, let Settle wait for its thread and run the queued callbacks,
+ * and then return the result, so the tests read as sequential code. They also note in Calls which
+ * callbacks ran. Later readings and refreshes take an earlier snapshot as their base and carry over
+ * the files of places they do not read again. The fixture replaces the mount points, because these
+ * decide whether a missing folder counts as deleted. The IndexJobsRules tests call the rules of the
+ * jobs directly, on path texts and on snapshots filled by hand, and the last test checks
+ * mount-table functions on strings alone.
  */
 #include "documents/index/IndexJobs.h"
 
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace pelidor;
 
@@ -44,6 +49,49 @@
             out.append(s.Name(i));
     out.sort();
     return out;
+}
+
+// The full paths of all entries, sorted.
+QStringList PathsOf(const TDocSnapshot& s)
+{
+    QStringList out;
+    for (qint32 i = 0; i < s.Count; ++i)
+        out.append(s.Path(i));
+    out.sort();
+    return out;
+}
+
+TFoundRoot Found(const QString& id, const QString& folder)
+{
+    TFoundRoot r;
+    r.Id = id;
+    r.Name = id;
+    r.Path = folder;
+    return r;
+}
+
+// One file of a snapshot filled by hand; Root is the index of its place.
+struct THandFile {
+    qint32 Root = 0;
+    std::string Folder;
+    std::string Name;
+    qint64 Size = 1;
+    double Modified = 46000;
+};
+
+// A snapshot with exactly these places and files, without any reading.
+std::unique_ptr<TDocSnapshot> ByHand(const QList<TFoundRoot>& roots, const QList<THandFile>& files)
+{
+    auto s = std::make_unique<TDocSnapshot>();
+    s->Roots = roots;
+    for (const THandFile& f : files) {
+        qint32 dir = s->FindDir(f.Folder);
+        if (dir < 0)
+            dir = s->AddDirBytes(f.Folder, f.Root);
+        EXPECT_TRUE(s->AddEntry(f.Name, dir, f.Modified, f.Size));
+        ++s->Roots[f.Root].Files;
+    }
+    return s;
 }
 
 class IndexJobsTest : public test::EnvTest {
@@ -79,7 +127,14 @@
     }
     QString LogText() const { return QString::fromUtf8(test::ReadFileBytes(Log)); }
 
-    // Waits until the job's thread has ended and its queued delivery (if any) has run.
+    // Notes a callback; all of them have to run on the UI thread.
+    void NoteCall(const QString& name)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        Calls.append(name);
+    }
+
+    // Waits until the job's thread has ended and its queued callbacks (if any) have run.
     static void Settle()
     {
         ASSERT_TRUE(test::WaitUntil([] { return BackgroundWorkCount() == 0; }));
@@ -95,7 +150,13 @@
         // optional means no delivery; one that holds a null snapshot means a delivery without a
         // result.
         std::optional<IDocSnapshot> got;
-        StartIndex(token, roots, {}, nullptr, [&got](IDocSnapshot s) { got = s; }, gentle, base, force, only);
+        Calls.clear();
+        StartIndex(token, roots, Exts, nullptr,
+                   [this, &got](IDocSnapshot s) {
+                       NoteCall(QStringLiteral("done"));
+                       got = s;
+                   },
+                   gentle, base, force, only, [this] { NoteCall(QStringLiteral("then")); });
         Settle();
         return got;
     }
@@ -106,21 +167,39 @@
         // -1 tells a delivery that did not come from one that reports no changes.
         qint32 Changes = -1;
     };
-    TRefreshResult Refresh(IDocSnapshot base, const QList<TRefreshFolder>& folders, const QList<TDocRoot>& roots)
+    TRefreshResult Refresh(IDocSnapshot base, const QList<TRefreshFolder>& folders, const QList<TDocRoot>& roots,
+                           IAlivePtr token = NewAlive())
     {
         TRefreshResult r;
-        StartRefreshFolders(NewAlive(), base, folders, roots, {},
-                            [&r](IDocSnapshot s, qint32 changes) {
+        Calls.clear();
+        StartRefreshFolders(token, base, folders, roots, Exts,
+                            [this, &r](IDocSnapshot s, qint32 changes) {
+                                NoteCall(QStringLiteral("done"));
                                 r.Delivered = true;
                                 r.Snap = s;
                                 r.Changes = changes;
                             },
-                            false);
+                            false, [this] { NoteCall(QStringLiteral("then")); });
         Settle();
         return r;
     }
 
+    // The saved list; nullopt when nothing was delivered. This job takes no then call.
+    std::optional<IDocSnapshot> Load(const QList<TDocRoot>& roots, IAlivePtr token = NewAlive())
+    {
+        std::optional<IDocSnapshot> got;
+        Calls.clear();
+        StartLoadIndexCache(token, roots, Exts, [this, &got](IDocSnapshot s) {
+            NoteCall(QStringLiteral("done"));
+            got = s;
+        });
+        Settle();
+        return got;
+    }
+
     QString Log;
+    QStringList Exts;   // the wanted extensions of every job; empty for every type
+    QStringList Calls;  // the callbacks of the last job, in the order they ran
 };
 
 // Three places cover one tree, and both files count for Outer, at index 1. Inner gets none
@@ -196,6 +275,8 @@
     IAlivePtr token = NewAlive();
     token->Kill();
     EXPECT_FALSE(Index({Place(QStringLiteral("Work"), Dir(QStringLiteral("work")))}, nullptr, {}, {}, token));
+    // The then call does not depend on the token.
+    EXPECT_EQ(Calls, QStringList({QStringLiteral("then")}));
     EXPECT_FALSE(QFile::exists(IndexFilePath()));
 }
 
@@ -241,9 +322,8 @@
     File(QStringLiteral("work/a.pdf"));
     const QList<TDocRoot> roots = {Place(QStringLiteral("Work"), Dir(QStringLiteral("work")))};
     ASSERT_TRUE(Index(roots));
-    std::optional<IDocSnapshot> got;
-    StartLoadIndexCache(NewAlive(), roots, {}, [&got](IDocSnapshot s) { got = s; });
-    Settle();
+    auto got = Load(roots);
+    EXPECT_EQ(Calls, QStringList({QStringLiteral("done")}));
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->Count, 1);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Documents: saved file list loaded: 1 files in 1 folders in ")));
@@ -252,9 +332,7 @@
     // This cuts into the trailer's text, which a load reports as damage and not as an exception.
     bytes.chop(5);
     test::WriteFileBytes(IndexFilePath(), bytes);
-    got.reset();
-    StartLoadIndexCache(NewAlive(), roots, {}, [&got](IDocSnapshot s) { got = s; });
-    Settle();
+    got = Load(roots);
     ASSERT_TRUE(got);  // always delivered
     EXPECT_FALSE(*got);
     EXPECT_TRUE(LogText().contains(QStringLiteral("the next reading makes a new one.")));
@@ -344,6 +422,96 @@
     ASSERT_TRUE(r.Snap);
     EXPECT_EQ(NamesOf(*r.Snap, 0), QStringList({QStringLiteral("a.pdf"), QStringLiteral("c.pdf"), QStringLiteral("x.pdf")}));
     EXPECT_EQ(r.Snap->Roots[0].Files, 3);
+}
+
+// A refresh that finds nothing makes both calls too, in the same order.
+TEST_F(IndexJobsTest, TheThenCallComesAfterTheDelivery)
+{
+    const QStringList both = {QStringLiteral("done"), QStringLiteral("then")};
+    File(QStringLiteral("work/a.pdf"));
+    const QList<TDocRoot> roots = {Place(QStringLiteral("Work"), Dir(QStringLiteral("work")))};
+    const auto got = Index(roots);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(Calls, both);
+    EXPECT_EQ(Refresh(*got, {{Dir(QStringLiteral("work")), true}}, roots).Changes, 0);
+    EXPECT_EQ(Calls, both);
+    File(QStringLiteral("work/b.pdf"));
+    EXPECT_EQ(Refresh(*got, {{Dir(QStringLiteral("work")), true}}, roots).Changes, 1);
+    EXPECT_EQ(Calls, both);
+}
+
+TEST_F(IndexJobsTest, AKilledTokenGetsNeitherARefreshNorTheSavedList)
+{
+    File(QStringLiteral("work/a.pdf"));
+    const QList<TDocRoot> roots = {Place(QStringLiteral("Work"), Dir(QStringLiteral("work")))};
+    const IDocSnapshot base = *Index(roots);
+    File(QStringLiteral("work/b.pdf"));
+    IAlivePtr token = NewAlive();
+    token->Kill();
+    const TRefreshResult r = Refresh(base, {{Dir(QStringLiteral("work")), true}}, roots, token);
+    EXPECT_FALSE(r.Delivered);
+    EXPECT_EQ(r.Changes, -1);
+    EXPECT_EQ(Calls, QStringList({QStringLiteral("then")}));
+    EXPECT_FALSE(Load(roots, token));
+    EXPECT_TRUE(Calls.isEmpty());
+    // The list is there; only the token kept it back.
+    const auto loaded = Load(roots);
+    EXPECT_TRUE(loaded && *loaded);
+}
+
+TEST_F(IndexJobsTest, TheWantedExtensionsHoldForReadingsRefreshesAndTheSavedList)
+{
+    File(QStringLiteral("work/a.pdf"));
+    File(QStringLiteral("work/b.txt"));
+    const QList<TDocRoot> roots = {Place(QStringLiteral("Work"), Dir(QStringLiteral("work")))};
+    Exts = QStringList({QStringLiteral(".pdf")});
+    const auto got = Index(roots);
+    ASSERT_TRUE(got && *got);
+    const IDocSnapshot base = *got;
+    EXPECT_EQ(NamesOf(*base, 0), QStringList({QStringLiteral("a.pdf")}));
+    EXPECT_EQ(base->Roots[0].OtherTypes, 1);
+    const auto saved = Load(roots);
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ((*saved)->Count, 1);
+
+    // A new file of another type is no change.
+    File(QStringLiteral("work/c.txt"));
+    const TRefreshResult same = Refresh(base, {{Dir(QStringLiteral("work")), true}}, roots);
+    EXPECT_EQ(same.Changes, 0);
+    EXPECT_FALSE(same.Snap);
+    File(QStringLiteral("work/d.pdf"));
+    const TRefreshResult more = Refresh(base, {{Dir(QStringLiteral("work")), true}}, roots);
+    EXPECT_EQ(more.Changes, 1);
+    ASSERT_TRUE(more.Snap);
+    EXPECT_EQ(NamesOf(*more.Snap, 0), QStringList({QStringLiteral("a.pdf"), QStringLiteral("d.pdf")}));
+
+    // The saved list belongs to the extensions it was read with. For others it is no result, but
+    // no damage either.
+    Exts = QStringList({QStringLiteral(".pdf"), QStringLiteral(".txt")});
+    const auto other = Load(roots);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+    bool damaged = false;
+    EXPECT_FALSE(LoadIndex(IndexSignature(roots, Exts), damaged));
+    EXPECT_FALSE(damaged);
+}
+
+// The base comes from a real reading, so that both places count as read before.
+TEST_F(IndexJobsTest, TheRuleForKeepingAPlaceLooksAtDiscsForceAndOnly)
+{
+    File(QStringLiteral("work/a.pdf"));
+    File(QStringLiteral("disc/c.pdf"));
+    const TDocRoot work = Place(QStringLiteral("Work"), Dir(QStringLiteral("work")));
+    const TDocRoot disc = Place(QStringLiteral("Disc"), Dir(QStringLiteral("disc")), true);
+    const IDocSnapshot base = *Index({work, disc});
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(KeepSavedRoot(disc, disc.FullPath, nullptr, {}, {}));
+    EXPECT_TRUE(KeepSavedRoot(disc, disc.FullPath, base.get(), {}, {}));
+    EXPECT_FALSE(KeepSavedRoot(disc, disc.FullPath, base.get(), {QStringLiteral("Disc")}, {}));
+    EXPECT_TRUE(KeepSavedRoot(disc, disc.FullPath, base.get(), {}, {QStringLiteral("Work")}));
+    EXPECT_FALSE(KeepSavedRoot(work, work.FullPath, base.get(), {}, {}));
+    EXPECT_FALSE(KeepSavedRoot(work, work.FullPath, base.get(), {}, {QStringLiteral("Work")}));
+    EXPECT_TRUE(KeepSavedRoot(work, work.FullPath, base.get(), {}, {QStringLiteral("Disc")}));
 }
 
 // Cleaning strips trailing slashes and drops empty paths and folders that a deep one covers. A
@@ -371,6 +539,75 @@
     EXPECT_FALSE(InRefreshSet(QStringLiteral("/ab"), done));
 }
 
+// grown.pdf has another size, touched.pdf is a day newer, gone.pdf is missing and new.pdf is new.
+// x.pdf is missing as well, but only a deep refresh looks for it. /d/ws lies outside /d/w.
+TEST(IndexJobsRules, ChangesAreCountedInTheRefreshedFoldersOnly)
+{
+    const QList<TFoundRoot> roots = {Found(QStringLiteral("D"), QStringLiteral("/d"))};
+    const auto base = ByHand(roots, {{0, "/d/w", "same.pdf"},
+                                     {0, "/d/w", "grown.pdf"},
+                                     {0, "/d/w", "touched.pdf"},
+                                     {0, "/d/w", "gone.pdf"},
+                                     {0, "/d/w/sub", "x.pdf"},
+                                     {0, "/d/ws", "other.pdf"}});
+    const auto fresh = ByHand(roots, {{0, "/d/w", "same.pdf"},
+                                      {0, "/d/w", "grown.pdf", 2},
+                                      {0, "/d/w", "touched.pdf", 1, 46001},
+                                      {0, "/d/w", "new.pdf"}});
+    const QList<TRefreshFolder> shallow = {{"/d/w", false}};
+    const QList<TRefreshFolder> deep = {{"/d/w", true}};
+    EXPECT_EQ(CountChanges(*base, *fresh, shallow), 4);
+    EXPECT_EQ(CountChanges(*base, *fresh, deep), 5);
+    const QList<TRefreshFolder> all = {{"/d", true}};
+    EXPECT_EQ(CountChanges(*base, *base, all), 0);
+}
+
+TEST(IndexJobsRules, AMergeReplacesTheRefreshedFoldersOnly)
+{
+    const QList<TFoundRoot> roots = {Found(QStringLiteral("D"), QStringLiteral("/d")),
+                                     Found(QStringLiteral("E"), QStringLiteral("/e"))};
+    const auto base = ByHand(roots, {{0, "/d/w", "a.pdf"},
+                                     {0, "/d/w", "gone.pdf"},
+                                     {0, "/d/w/sub", "x.pdf"},
+                                     {0, "/d/ws", "o.pdf"},
+                                     {1, "/e", "e.pdf"}});
+    const auto fresh = ByHand(roots, {{0, "/d/w", "a.pdf", 6}, {0, "/d/w", "new.pdf"}});
+    const QList<TRefreshFolder> shallow = {{"/d/w", false}};
+    const auto kept = MergeRefresh(*base, *fresh, shallow);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PathsOf(*kept), QStringList({QStringLiteral("/d/w/a.pdf"), QStringLiteral("/d/w/new.pdf"),
+                                           QStringLiteral("/d/w/sub/x.pdf"), QStringLiteral("/d/ws/o.pdf"),
+                                           QStringLiteral("/e/e.pdf")}));
+    EXPECT_EQ(NamesOf(*kept, 1), QStringList({QStringLiteral("e.pdf")}));
+    // a.pdf is the one of the fresh reading.
+    for (qint32 i = 0; i < kept->Count; ++i)
+        if (kept->Name(i) == QStringLiteral("a.pdf"))
+            EXPECT_EQ(kept->Entries[size_t(i)].Size, 6);
+    const QList<TRefreshFolder> deep = {{"/d/w", true}};
+    const auto dropped = MergeRefresh(*base, *fresh, deep);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(PathsOf(*dropped), QStringList({QStringLiteral("/d/w/a.pdf"), QStringLiteral("/d/w/new.pdf"),
+                                              QStringLiteral("/d/ws/o.pdf"), QStringLiteral("/e/e.pdf")}));
+}
+
+// Stick has index 1 in the base and 0 in the fresh snapshot, so its files must not keep the old
+// index, which is the one of Work now.
+TEST(IndexJobsRules, OfflinePlacesAreCarriedOverToTheirNewIndex)
+{
+    const auto base = ByHand({Found(QStringLiteral("Work"), QStringLiteral("/w")),
+                              Found(QStringLiteral("Stick"), QStringLiteral("/s"))},
+                             {{0, "/w", "old.pdf"}, {1, "/s", "s.pdf"}, {1, "/s/sub", "t.pdf"}});
+    const auto fresh = ByHand({Found(QStringLiteral("Stick"), QString()),
+                               Found(QStringLiteral("Work"), QStringLiteral("/w"))},
+                              {{1, "/w", "new.pdf"}});
+    KeepOfflineRoots(*fresh, *base, base->Roots);
+    EXPECT_TRUE(fresh->Roots[0].Offline);
+    EXPECT_EQ(fresh->Roots[0].Path, QStringLiteral("/s"));
+    EXPECT_FALSE(fresh->Roots[1].Offline);
+    EXPECT_EQ(NamesOf(*fresh, 0), QStringList({QStringLiteral("s.pdf"), QStringLiteral("t.pdf")}));
+    EXPECT_EQ(NamesOf(*fresh, 1), QStringList({QStringLiteral("new.pdf")}));
+}
+
 // In mountinfo the mount point is the fifth field, with a space written as octal 040 after a
 // backslash; the line without such a field is skipped. In fstab it is the second field, and the
 // swap line has none to give.
